When reading a randomly changed file or an unreadable path throws a standard exception other than FormatError, the LWO2 tests stop at once, and the failure does not say which input caused it. Such failures should identify the input, and the remaining inputs should still be tried.

The corruption loop changes one byte per pass and catches only `FormatError`. Any other exception leaves the test body. The test does fail then, but GoogleTest can report only the exception's own description, because `i`, the changed offset and the new byte are lost during unwinding. The offset and the byte are not even held in variables, since both are drawn inside a single assignment. The loop over unreadable paths has the same weakness, and when `loadLwo2` throws nothing at all, its failure text is a bare path that does not say what went wrong.

I catch `std::exception` after `FormatError` in both loops and turn it into an `ADD_FAILURE`. `SCOPED_TRACE` would be shorter, but its trace is popped while the exception unwinds, so it would be gone before GoogleTest reports the exception. A non-fatal failure also lets the loop continue. The cost is that one widespread fault can produce many failure messages, which I accept because each one names a reproducible input. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does now.

The order of the random draws needs care. In `b[rng() % b.size()] = static_cast<std::uint8_t>(rng())`, the right-hand side is evaluated first since C++17, so the value comes from the generator before the offset. The named variables have to be drawn in that same order, otherwise seed 7 would produce a different set of changed files. The comment saying that other exception types are not caught also has to change.

Suppose pass 41 made `readLwo2` throw `std::length_error`. Today the test ends there with only that error's text, and the remaining 1958 passes do not run. With the new handler the failure gives change 41, the offset, the byte value and the text, and the loop goes on. Likewise, a `std::filesystem::filesystem_error` for `/nonexistent/missing.lwo` no longer prevents the folder case from being checked. Inputs that read successfully or give `FormatError` in the corruption loop still pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -507,12 +508,18 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         Bytes b = good;
-        b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+        // The value is drawn before the offset; swapping the two would change every file tried.
+        const auto value = static_cast<std::uint8_t>(rng());
+        const std::size_t at = rng() % b.size();
+        b[at] = value;
         // Reading may succeed, for instance when only a coordinate changed. An exception of
-        // another type is not caught here and fails the test.
+        // another type fails the test, and the message tells which change to repeat.
         try {
             readLwo2(b, "flipped.lwo");
         } catch (const FormatError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "change " << i << ", byte " << at << " set to "
+                          << static_cast<int>(value) << ": " << e.what();
         }
     }
 }
@@ -528,10 +535,12 @@
     for (const auto& c : cases) {
         try {
             loadLwo2(c.path);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "no error for " << c.path;
         } catch (const FormatError& e) {
             EXPECT_EQ(e.file(), c.path.string());
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FormatError for " << c.path << ": " << e.what();
         }
     }
 }
